In the debonding editor, a length typed into the End or Mid edit does not change the totals shown until the user leaves that strand group. Someone trying lengths against the total and row limits has to select another group and come back to see each result.

When the user leaves an edit they have typed in, the debonded length, the counts and the percentages should show what the typed lengths would give. Nothing should be stored at that point, and no message should appear. If the lengths cannot be taken, the totals of the stored groups should show instead.

The editor keeps its groups in m_aGroups and shows one of them in the End and Mid edits. The comment at the top of the file states the present order: when the user leaves the group, the edits are read, checked by GroupStaysBonded and written by StoreEdits, and only then are the totals rebuilt. Until then the frames for the debonded length, the counts and the percentages describe the stored groups, whatever the edits say.

That order is right for storing but awkward for judging. The percentages are printed beside their limits, so the natural use is to type a length, look at the percentage and type another. Today the look in the middle requires selecting a different group, which also takes the lengths into m_aGroups before the user has decided on them.

Take a pattern of five groups with 4 strands each, no debonding, US units, an 80 ft girder and a total limit of 25. ComputeTotals gives a length of 0, a count of 0 and a strand count of 20, so the total reads 0.0%. If the user types 10 into End of group 1 and tabs to Mid, these figures stay as they are. What the user wants to see is 4 strands debonded, 20.0% against the limit of 25%, and a debonded length of 4 * 2 * 10 = 80.0 ft.

The dialog base class already has what this needs. Notify can run a handler when a control loses the focus, IsEdited tells whether the user changed an edit since the dialog last wrote it, and ReadTyped reads the controls into the members without messages and answers false when a field is refused. I therefore hook the loss of focus on both edits and do nothing unless the edit being left was typed in.

I considered reacting to each change of the text instead. Typing 12 passes through 1, and clearing the edit first passes through an empty text that is no number, so the totals would jump between figures nobody asked about. The loss of focus is the moment at which the typed length is finished, and it is also the use that the base class describes for IsEdited and ReadTyped.

The shortest implementation would call StoreEdits and UpdateTotals from the handler. I reject it because it would put an unconfirmed length into m_aGroups and because UpdateTotals also overwrites the total and row members of the dialog. Passing through an edit should only change what is displayed, so the preview works on a local copy of the groups and writes its texts straight into the frames.

Working on a copy means the arithmetic can no longer be tied to the members. The sums in ComputeTotals and the worst-row search in UpdateTotals move into file-local helpers that take the groups as an argument, and so does the formatting of the five texts. The two member functions keep their roles and fill the same members with the same values. The stored totals and the preview then use one definition, and they cannot drift apart on details such as a Mid length adding to the debonded length but not to the count.

One detail of the formatting needs care. UpdateTotals casts the row count and the row percentage to float for its members and prints from those floats. The text helper keeps the same cast, because a percentage close to a rounding boundary could otherwise print differently in the preview than after the group is stored. The conversion of the end elevation to inches also stays as it is, since the rows in m_aEndRows are in inches.

The bonded-length rule must hold for the preview as well, but quietly. GroupStaysBonded combines the rule with a message box and a move of the focus, and neither belongs in a handler that runs while the user is on the way to another control. I separate the question from the reaction: a helper returns the fault for the lengths in the edits, GroupStaysBonded still reports it, and the preview only checks whether there is one. The cases with no group shown or no girder length still yield no fault.

When the lengths cannot be taken, the frames need a defined content. Leaving them alone would keep the preview of an earlier length on screen, which matches neither the edits nor the stored groups. I fall back to the stored groups instead. On the same 80 ft girder, End 30 with Mid 15 makes 45 ft, more than half the girder, which the rule should refuse. If End 10 had just been previewed as 20.0%, the total then returns to 0.0%, and the message still waits until the user selects another group or presses OK.

ReadTyped writes the typed lengths into m_dEndDebond and m_dMidDebond, so the preview puts the former values back when it is done. This matters because the data exchange leaves a member untouched when the field's text is exactly what that member shows. If a stored length has more digits than the edit displays, and the user tries another length and then retypes the displayed text, the stored digits survive only if the member was not replaced by the trial value in between.

A pattern without strands needs a check too, because there is then no valid m_nCurGroup to index. The preview tests the same bounds as StoreEdits before it touches its copy, and otherwise shows the totals of the stored groups. The copy holds only the used groups, and the count comes from UsedGroups, so the helpers stay inside the arrays in the same way as the present loops.

No new control is needed, and the header can stay as it is: the helpers use public members of the dialog, and the constructor's lambdas pass in the private count. The comment at the top of the file has to mention the preview, since it now says that the totals are rebuilt only after storing. I also include the optional header directly, because a function in this file now returns that type.

A test should type 10 into End in the five-group example, move the focus to Mid and expect the 80.0, 4 and 20.0% texts while m_aGroups and m_dDebondedCount are unchanged. It should then type a length that is not a number and expect the stored totals again with no message. A third case should leave an untouched edit and expect no change in the frames. The ordinary selection change is worth repeating after a preview, to show that the stored totals equal the previewed ones.

@@ -3,14 +3,16 @@
  * length step. The editor keeps every strand group in m_aGroups, in the dialog's units, and shows
  * one group (m_nCurGroup) in the top line and the End and Mid edits. Each time the user leaves
  * that group (selection change or OK), the edits are read, checked by GroupStaysBonded, written
- * into the group by StoreEdits, and only then are the list lines and totals rebuilt. The Design
- * button works directly on the document: it writes the step in US units, runs the design, then
- * converts every group back into the dialog's units.
+ * into the group by StoreEdits, and only then are the list lines and totals rebuilt. Before that,
+ * leaving an edit typed in only shows the totals its lengths would give (PreviewTotals); nothing
+ * is stored. The Design button works directly on the document: it writes the step in US units,
+ * runs the design, then converts every group back into the dialog's units.
  */
 #include "dialogs/prestress/debonding_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/prestress/design_tools_at_work.h"
 #include "dialogs/prestress/detension_sequence_dlg.h"
@@ -47,6 +49,96 @@
     char text[96];
     std::snprintf(text, sizeof text, "=%5.1f%%  (Limit=%3.0f%%)", percent, limit);
     return text;
+}
+
+/// What a set of strand groups adds up to.
+struct DebondingSums {
+    double length = 0;    ///< debonded strand length, in the groups' unit
+    double debonded = 0;  ///< strands debonded at the ends
+    double strands = 0;   ///< all strands
+
+    /// An empty pattern shows 0% instead of dividing by zero. For example, 4 debonded of 20
+    /// strands gives 20%.
+    double Percent() const { return strands > 0.0 ? debonded / strands * 100.0 : 0.0; }
+};
+
+DebondingSums SumsOf(const StrandGroup* groups, int count) {
+    DebondingSums sums;
+    for (int g = 0; g < count; ++g) {
+        const StrandGroup& G = groups[g];
+        const double n = G[kGroupStrands];
+        // Both ends over End, and a zone of 2 Mid about midspan.
+        sums.length += n * 2.0 * (G[kGroupDebondEnd] + G[kGroupDebondMid]);
+        // Only End counts a strand as debonded. A group with Mid but no End adds to the length but
+        // not to the count.
+        if (G[kGroupDebondEnd] > 0.0) sums.debonded += n;
+        sums.strands += n;
+    }
+    return sums;
+}
+
+/// The worst row of `groups`, which are in the units of `d`, on the end pattern of `d`.
+DebondedRow WorstRowOf(const CDebondingDlg& d, const StrandGroup* groups, int count) {
+    // The worst row is found on elevations in inches, as the pattern rows hold them. Only the end
+    // elevation is converted, because it is the column matched against m_aEndRows. When US units
+    // are shown the value passes through unchanged.
+    StrandGroup inches[kMaxStrandGroups];
+    for (int g = 0; g < count; ++g) {
+        inches[g] = groups[g];
+        inches[g][kGroupElevationEnd] =
+            kInchesAsMetres.Stored(groups[g][kGroupElevationEnd], d.Metric());
+    }
+    return WorstDebondedRow(inches, count, d.m_aEndRows, d.m_nRowCount);
+}
+
+/// The totals as their frames show them.
+struct DebondingText {
+    std::string length, totalCount, totalPercent, rowCount, rowPercent;
+};
+
+DebondingText TextOf(const CDebondingDlg& d, const DebondingSums& sums, const DebondedRow& worst) {
+    // The row's values go through float, as the dialog's members hold them, so that a preview
+    // rounds as the stored totals do.
+    const double rowCount = static_cast<float>(worst.strands);
+    const double rowPercent = static_cast<float>(worst.percent);
+    return {Format("%6.1f", sums.length), Format("%3.0f", sums.debonded),
+            PercentText(sums.Percent(), d.m_dTotalLimit), Format("%3.0f", rowCount),
+            PercentText(rowPercent, d.m_dRowLimit)};
+}
+
+/// Why the lengths of the edits leave the group shown no bonded length. With no valid group shown
+/// among the `count` used, or no girder length to judge against, there is nothing to refuse.
+std::optional<RuleFault> ShownGroupFault(const CDebondingDlg& d, int count) {
+    if (d.m_nCurGroup < 0 || d.m_nCurGroup >= count || !(d.m_dGirderLength > 0)) {
+        return std::nullopt;
+    }
+    return DebondedLengthFault("Group " + std::to_string(d.m_nCurGroup + 1), d.m_dEndDebond,
+                               d.m_dMidDebond, d.m_dGirderLength, d.Metric() ? "m" : "ft");
+}
+
+/// Shows the totals that the lengths typed would give, as the focus leaves `edit`. Lengths that
+/// cannot be taken show the totals of the stored groups, with no message.
+void PreviewTotals(CDebondingDlg& d, int edit, int count) {
+    if (!d.IsEdited(edit)) return;
+    const double end = d.m_dEndDebond;
+    const double mid = d.m_dMidDebond;
+    StrandGroup groups[kMaxStrandGroups];
+    std::copy_n(d.m_aGroups, count, groups);
+    const bool shown = d.m_nCurGroup >= 0 && d.m_nCurGroup < count;
+    if (shown && d.ReadTyped() && !ShownGroupFault(d, count)) {
+        groups[d.m_nCurGroup][kGroupDebondEnd] = d.m_dEndDebond;
+        groups[d.m_nCurGroup][kGroupDebondMid] = d.m_dMidDebond;
+    }
+    // The members go back to what they were: a stored length with more digits than its edit shows
+    // is kept only while its member still holds it.
+    d.m_dEndDebond = end;
+    d.m_dMidDebond = mid;
+    const DebondingText text = TextOf(d, SumsOf(groups, count), WorstRowOf(d, groups, count));
+    d.SetDlgItemText(IDC_DEBOND_LENGTH, text.length);
+    d.SetDlgItemText(IDC_DEBOND_TOTAL_COUNT, text.totalCount);
+    d.SetDlgItemText(IDC_DEBOND_TOTAL_PERCENT, text.totalPercent);
+    d.SetDlgItemText(IDC_DEBOND_ROW_COUNT, text.rowCount);
+    d.SetDlgItemText(IDC_DEBOND_ROW_PERCENT, text.rowPercent);
 }
 
 }  // namespace
@@ -172,6 +264,10 @@
     // The check-box handler copies the box into m_bCheckDetensioning at once, as 0 or 1. So the
     // member is current even before the next UpdateData(true).
     OnNotify(Notification::SelChange, IDC_DEBOND_GROUPS, [this] { OnSelChangeGroups(); });
+    for (const int edit : {IDC_DEBOND_END, IDC_DEBOND_MID}) {
+        OnNotify(Notification::KillFocus, edit,
+                 [this, edit] { PreviewTotals(*this, edit, UsedGroups()); });
+    }
     m_commands.On(IDC_DEBOND_CLEAR, [this] { OnClear(); });
     m_commands.On(IDC_DEBOND_DESIGN, [this] { OnDesign(); });
     m_commands.On(IDC_DEBOND_CHECK_DETENSIONING, [this] {
@@ -214,11 +310,7 @@
 }
 
 bool CDebondingDlg::GroupStaysBonded() {
-    // With no valid group shown, or no girder length to judge against, there is nothing to refuse.
-    if (m_nCurGroup < 0 || m_nCurGroup >= UsedGroups() || !(m_dGirderLength > 0)) return true;
-    const std::optional<RuleFault> fault =
-        DebondedLengthFault("Group " + std::to_string(m_nCurGroup + 1), m_dEndDebond, m_dMidDebond,
-                            m_dGirderLength, Metric() ? "m" : "ft");
+    const std::optional<RuleFault> fault = ShownGroupFault(*this, UsedGroups());
     if (!fault) return true;
     MessageBox(fault->reason, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     // Focus moves to the Mid edit only when the fault names field 1. Any other fault puts the
@@ -310,45 +402,26 @@
 }
 
 void CDebondingDlg::ComputeTotals() {
-    m_dDebondedLength = 0.0;
-    m_dDebondedCount = 0.0;
-    m_dStrandCount = 0.0;
-    for (int g = 0; g < UsedGroups(); ++g) {
-        const StrandGroup& G = m_aGroups[g];
-        const double n = G[kGroupStrands];
-        // Both ends over End, and a zone of 2 Mid about midspan.
-        m_dDebondedLength += n * 2.0 * (G[kGroupDebondEnd] + G[kGroupDebondMid]);
-        // Only End counts a strand as debonded. A group with Mid but no End adds to the length but
-        // not to the count.
-        if (G[kGroupDebondEnd] > 0.0) m_dDebondedCount += n;
-        m_dStrandCount += n;
-    }
+    const DebondingSums sums = SumsOf(m_aGroups, UsedGroups());
+    m_dDebondedLength = sums.length;
+    m_dDebondedCount = sums.debonded;
+    m_dStrandCount = sums.strands;
 }
 
 void CDebondingDlg::UpdateTotals() {
     ComputeTotals();
-    // An empty pattern shows 0% instead of dividing by zero. For example, 4 debonded of 20 strands
-    // gives 20%.
-    m_dDebondedPercent = m_dStrandCount > 0.0 ? m_dDebondedCount / m_dStrandCount * 100.0 : 0.0;
-    // The worst row is found on elevations in inches, as the pattern rows hold them.
-    StrandGroup inches[kMaxStrandGroups];
-    for (int g = 0; g < UsedGroups(); ++g) {
-        inches[g] = m_aGroups[g];
-        // Only the end elevation is converted to inches, because it is the column matched against
-        // m_aEndRows, which holds its rows in inches. When US units are shown the value passes
-        // through unchanged.
-        inches[g][kGroupElevationEnd] =
-            kInchesAsMetres.Stored(m_aGroups[g][kGroupElevationEnd], Metric());
-    }
-    const DebondedRow worst = WorstDebondedRow(inches, UsedGroups(), m_aEndRows, m_nRowCount);
+    const DebondingSums sums{m_dDebondedLength, m_dDebondedCount, m_dStrandCount};
+    m_dDebondedPercent = sums.Percent();
+    const DebondedRow worst = WorstRowOf(*this, m_aGroups, UsedGroups());
     m_fRowDebondedCount = static_cast<float>(worst.strands);
     m_fRowDebondedPercent = static_cast<float>(worst.percent);
 
-    m_strLength = Format("%6.1f", m_dDebondedLength);
-    m_strTotalCount = Format("%3.0f", m_dDebondedCount);
-    m_strTotalPercent = PercentText(m_dDebondedPercent, m_dTotalLimit);
-    m_strRowCount = Format("%3.0f", static_cast<double>(m_fRowDebondedCount));
-    m_strRowPercent = PercentText(static_cast<double>(m_fRowDebondedPercent), m_dRowLimit);
+    const DebondingText text = TextOf(*this, sums, worst);
+    m_strLength = text.length;
+    m_strTotalCount = text.totalCount;
+    m_strTotalPercent = text.totalPercent;
+    m_strRowCount = text.rowCount;
+    m_strRowPercent = text.rowPercent;
 }
 
 void CDebondingDlg::StoreEdits() {
